The horizontal competition tests type a whole folder in one sitting, so nothing covers what happens at a real meet when the folder is closed part-way and opened again from the main window. We want a long jump with wind that is put away in the second round and taken up again. It should go on at the attempt that was due, accept a correction of an earlier mark, and open as finished once the result list is made. The checks after a typed entry should also notice if another athlete's attempts change, because today they look only at the attempt just typed.

The helper `spel` is the core of these tests. For each entry it notes the due row and attempt, types the keys, checks that the file matches the window's table, and compares one group, "mark(wind)", with the expected text. That group belongs to the athlete who was due. No other athlete's attempts are compared with anything independent of the window.

That leaves a real hole. `fila_er_tabellen` compares the file with the window's own table, so a fault that reaches the table reaches the file as well, and the two still agree. Suppose "5001,0" is typed for start number 2 in round 1 and the engine also overwrites start number 1's "5,10(+1,0)". Under the present lines the table equals the file, `gruppeAv` returns "5,00(+1,0)" for start number 2, and the entry passes. Only a later comparison, such as the order of the start numbers after the cut or the whole file at the end of a test, can catch it, far from the entry that caused it.

The second gap is about the life of a folder. The main window makes the event window once and shows it again for each folder, and the engine finds the due attempt from the table when a folder is opened. Closing in the middle of a round and continuing later therefore depends on that search, on the saved series and on a window that has already been used. I want one competition that goes through all of it from the main window.

For the first gap I take a snapshot of the attempts in the file before each entry. `grupper` returns a map from start number to six groups. `spel` puts the expected group into the snapshot at the due athlete and attempt, and after the keys it requires the file to give exactly that map. In the example above, the expected map still has "5,10(+1,0)" for start number 1, so the comparison fails at that very entry.

The map is keyed by start number and not by row, which matters for corrections. When start number 10 gets 5,05 in the long jump final, the rows are ordered anew and start number 2 falls out of the final. A comparison by row would report differences there although no attempt has changed. By start number, the only difference is the corrected attempt.

I compare marks and winds through `merkeAv` and `vindAv` instead of the raw series text. A new folder holds an empty series for an athlete who has not jumped, while a saved one may hold six empty groups. Both should mean six attempts not taken, so a raw text comparison could complain about a mere difference in spelling. The byte comparisons at the end of the tests remain the place where the spelling is pinned down.

I keep the direct comparison of the typed group as well. Qt has no readable output for a whole map in a failed `QCOMPARE`, whereas the single group prints both texts. `gruppeAv` now reads its answer from `grupper` and still returns "?" for an unknown start number. Indexing the expected list with attempt 7 would be out of range, so `spel` first verifies that the athlete exists and that the attempt number is at most `AntalForsok`.

The correction in the final test finds the row, scrolls to the card, clicks the attempt, checks that it is due and types the new entry. The new competition needs the same steps, so they become `rett`, which takes the start number, the attempt and the entry. The check that the click made the attempt due moves with them. `rett` does not say what is due afterwards, because that depends on the competition and belongs in the test itself.

The end of a competition gets the same treatment. The long jump checks that the engine is finished, that the result list can be edited and that it cannot be made again, while the shot put compares only the placings. I collect the long jump's checks in `sjekkFerdig`, together with a check that the mark field is hidden. `lagResultatliste` triggers the menu item and then calls it, so the shot put gains those checks. Keeping `sjekkFerdig` separate lets me call it on a folder that has just been opened, without triggering anything.

The new competition has four athletes with wind. Round 1 and the first two jumps of round 2 are typed, so the due attempt is row 3, attempt 2. The four series are compared as text before the window closes, and the file's bytes are kept to show that closing and handing the folder back changes nothing. Stopping in the middle of a round is deliberate: a fault that restarts the round at row 1 would go unnoticed if I stopped at a round boundary.

On the second opening the test expects row 3, attempt 2 again, an unfinished competition and a visible wind field. Then start number 1's first attempt is corrected from "4,80(+1,0)" to "5,20(+0,8)" by typing "5200,8". This replaces a stored mark and a stored wind, where the existing correction replaces a foul. The stored wind has a plus sign, and so has the new one, so the case does not depend on how a sign is switched during a correction. Afterwards row 3, attempt 2 must be due once more.

The remaining entries are chosen to give four different best marks: 5,20, 5,10, 5,05 and 5,00 for start numbers 1, 3, 2 and 4. The corrected mark decides the winner, since 4,80 would have left start number 1 last. A competition in which nobody has a valid mark, or in which two athletes tie completely, would need placing rules that I would first have to check, so I leave both out.

After three rounds the result list is made without final rounds, as the shot put already does. The file must then hold the athletes in result order with placings, results and series, and I write the expected bytes out in full. The third opening checks that the folder is finished from the start, with no mark field, and that order and placings are as saved. A last byte comparison shows that looking at a finished folder leaves the file alone.

An alternative is to build the half-finished folder directly on disk and open it once. That would test the search for the due attempt, but not the closing, the return of the folder to the main window or the reuse of the window. I make no claim about which message boxes appear when an unfinished folder is closed, because that is a separate question and the scripted dialogs answer yes by default. The only new include is `QMap`, and the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,23 +32,37 @@
         fil = sti;
     }
 
+    // The six attempts "mark(wind)" of every athlete in the file, by start
+    // number: the order of the rows does not matter.
+    QMap<QString, QStringList> grupper() const {
+        QMap<QString, QStringList> alle;
+        for (const TDeltakar &a : paaDisk().athletes) {
+            for (int nr = 1; nr <= AntalForsok; ++nr) {
+                const QString gruppe = merkeAv(a.Lister, nr) + u'(' + vindAv(a.Lister, nr) + u')';
+                alle[a.Starnr].append(gruppe);
+            }
+        }
+        return alle;
+    }
     QString gruppeAv(const QString &stnr, int nr) const {
-        for (const TDeltakar &a : paaDisk().athletes)
-            if (a.Starnr == stnr)
-                return merkeAv(a.Lister, nr) + u'(' + vindAv(a.Lister, nr) + u')';
-        return "?";
+        return grupper().value(stnr).value(nr - 1, "?");
     }
 
     // Each entry is typed into the attempt due; after it the file holds the
-    // window's table and the expected group in that athlete's attempt.
+    // window's table, the expected group in that athlete's attempt and all
+    // other attempts as they were.
     void spel(const QList<Hopp> &hopp) {
         for (const Hopp &h : hopp) {
             const int rad = motor().SkalHoppeNummer();
             const int nr = motor().Omgangnummer();
             const QString stnr = motor().tabell().cell(rad, FieldColumn::Stnr);
+            QMap<QString, QStringList> venta = grupper();
+            QVERIFY2(venta.contains(stnr) && nr <= AntalForsok, qPrintable(h.tastar));
+            venta[stnr][nr - 1] = h.gruppe;
             tast(h.tastar);
             QVERIFY2(fila_er_tabellen(), qPrintable(h.tastar));
             QCOMPARE(gruppeAv(stnr, nr), h.gruppe);
+            QVERIFY2(grupper() == venta, qPrintable(h.tastar));
         }
     }
 
@@ -65,6 +80,28 @@
             if (motor().tabell().cell(r, FieldColumn::Stnr) == stnr)
                 return r;
         return 0;
+    }
+
+    // A click on the athlete's attempt makes it due; the entry is stored there.
+    void rett(const QString &stnr, int nr, const Hopp &hopp) {
+        const int rad = radAv(stnr);
+        visKort(rad);
+        klikkForsok(rad, nr);
+        QCOMPARE(due(), QList<int>({rad, nr}));
+        spel({hopp});
+    }
+
+    // The competition is over: no mark can be typed, and the result list can
+    // be edited but not made again.
+    void sjekkFerdig() const {
+        QVERIFY(motor().OvelseErFerdig());
+        QVERIFY(!merke()->isVisible());
+        QVERIFY(kontroll<QAction>(vindauge_, "Redigerresultatliste1")->isEnabled());
+        QVERIFY(!kontroll<QAction>(vindauge_, "Finnplassering1")->isEnabled());
+    }
+    void lagResultatliste() const {
+        kontroll<QAction>(vindauge_, "Finnplassering1")->trigger();
+        sjekkFerdig();
     }
 };
 
@@ -213,11 +250,7 @@
 
             // Athlete 10's second jump was 5,05, not a foul: he is among the
             // eight best now and athlete 2 is out.
-            const int rad10 = k.radAv("10");
-            k.visKort(rad10);
-            k.klikkForsok(rad10, 2);
-            QCOMPARE(k.due(), QList<int>({rad10, 2}));
-            k.spel({med("5051,0", "5,05(+1,0)")});
+            k.rett("10", 2, med("5051,0", "5,05(+1,0)"));
             QCOMPARE(k.startnr(), QStringList({"10", "1", "8", "7", "6", "5", "4", "3", "2", "9"}));
             QCOMPARE(k.resultat().mid(7), QStringList({"", "5,00", "4,00"}));
             QCOMPARE(k.plasser().mid(8), QStringList({"9", "10"}));
@@ -232,10 +265,7 @@
             }
             QCOMPARE(k.due()[1], 7);
             QVERIFY(!k.merke()->isVisible());
-            kontroll<QAction>(w, "Finnplassering1")->trigger();
-            QVERIFY(k.motor().OvelseErFerdig());
-            QVERIFY(kontroll<QAction>(w, "Redigerresultatliste1")->isEnabled());
-            QVERIFY(!kontroll<QAction>(w, "Finnplassering1")->isEnabled());
+            k.lagResultatliste();
             kontroll<QAction>(w, "Lukk1")->trigger();
         });
         QCOMPARE(f.dialogs.texts(),
@@ -292,7 +322,7 @@
             QVERIFY(k.fila_er_tabellen());
             k.spel({med("1150", "11,50()"), med("1100", "11,00()"), {"x", "x()"}, {"-", "-()"}});
             QCOMPARE(k.due(), QList<int>({1, 4}));
-            kontroll<QAction>(w, "Finnplassering1")->trigger();
+            k.lagResultatliste();
             QCOMPARE(k.plasser(), QStringList({"1", "2", "3", "4"}));
         });
         const QByteArray venta =
@@ -303,6 +333,66 @@
                    "4;Gro;Hei;IL Krim;2011;J-15;4;9,55;9,55()x()-()()()();\r\n");
         QCOMPARE(readBytes(sti), venta);
     }
+
+    // Long jump with wind, put away in the middle of round 2 and taken up again
+    // from the main window: it goes on at the attempt that was due, a mark from
+    // before is corrected, and the finished folder opens finished.
+    void longJumpPutAwayAndTakenUpAgain() {
+        MainWindowFixture f;
+        f.makeMeet("Vår", "05.06.2026");
+        const QString sti = f.path("2026/Vår/Lengde G-15.txt");
+        QVERIFY(Lagre_mappe(lengdemappe(hopparar(4), "Lengde", true), sti).ok());
+        f.openOn("Vår");
+        QByteArray lagra;
+        opne(f, "Lengde G-15", [&](QWidget *w) {
+            Konkurranse k(w, sti);
+            k.spel({med("4801,0", "4,80(+1,0)"),
+                    {"x", "x()"},
+                    med("510-0,4", "5,10(-0,4)"),
+                    med("4601,0", "4,60(+1,0)")});
+            k.spel({{"x", "x()"}, med("4950,5", "4,95(+0,5)")});
+            QCOMPARE(k.due(), QList<int>({3, 2}));
+            QCOMPARE(k.serier(),
+                     QStringList({"4,80(+1,0)x()()()()()", "x()4,95(+0,5)()()()()",
+                                  "5,10(-0,4)()()()()()", "4,60(+1,0)()()()()()"}));
+            lagra = readBytes(sti);
+        });
+        // Closing the window leaves the folder as the last entry saved it.
+        QCOMPARE(readBytes(sti), lagra);
+
+        opne(f, "Lengde G-15", [&](QWidget *w) {
+            Konkurranse k(w, sti);
+            QVERIFY(!k.motor().OvelseErFerdig());
+            QVERIFY(k.merke()->isVisible() && k.vind()->isVisible());
+            QCOMPARE(k.due(), QList<int>({3, 2}));
+            // Athlete 1's first jump was 5,20: the new mark and wind replace the
+            // stored ones, and the attempt due before is due again.
+            k.rett("1", 1, med("5200,8", "5,20(+0,8)"));
+            QCOMPARE(k.due(), QList<int>({3, 2}));
+            k.spel({{"x", "x()"}, med("5001,0", "5,00(+1,0)")});
+            k.spel({{"-", "-()"}, med("5051,0", "5,05(+1,0)"), {"x", "x()"}, {"x", "x()"}});
+            QCOMPARE(k.due(), QList<int>({1, 4}));
+            k.lagResultatliste();
+        });
+        // The corrected mark wins.
+        const QByteArray venta =
+            cp1252("Lengde\r\n\r\nStartkorttype=2\r\nNoterevind=1\r\n"
+                   "1;Utøvar1;Hoppar;IL Krim;2011;G-15;1;5,20;5,20(+0,8)x()-()()()();\r\n"
+                   "3;Utøvar3;Hoppar;IL Krim;2011;G-15;2;5,10;5,10(-0,4)x()x()()()();\r\n"
+                   "2;Utøvar2;Hoppar;IL Krim;2011;G-15;3;5,05;"
+                   "x()4,95(+0,5)5,05(+1,0)()()();\r\n"
+                   "4;Utøvar4;Hoppar;IL Krim;2011;G-15;4;5,00;"
+                   "4,60(+1,0)5,00(+1,0)x()()()();\r\n");
+        QCOMPARE(readBytes(sti), venta);
+
+        opne(f, "Lengde G-15", [&](QWidget *w) {
+            Konkurranse k(w, sti);
+            k.sjekkFerdig();
+            QCOMPARE(k.startnr(), QStringList({"1", "3", "2", "4"}));
+            QCOMPARE(k.plasser(), QStringList({"1", "2", "3", "4"}));
+        });
+        QCOMPARE(readBytes(sti), venta);
+    }
 };
 
 QTEST_MAIN(TstHorizontalCompetition)
